On screen, a spread shows where a page is missing by drawing a placeholder in that half. This works while one page is present. A spread that holds no page at all gets only one placeholder, in its first half, and its second half is left unmarked, so it looks as if only one page were missing.

Please mark both halves of an empty two-page spread in the screen passes, side by side or one above the other as the spread lies. Spreads with one or two pages must look as they do today, and output drawing must stay free of placeholders.

The two drawing steps that mark a missing page, the background step and the content step, both pick the half with the expression `left_ ? second : first`. That expression always yields exactly one rectangle. It is correct for a lone page: with a left page the second half is marked, and with only a right page the first half is marked. It has no answer for a spread with neither page, because a null `left_` is read as "the right page must be there".

A concrete case shows the effect. Take a horizontal spread drawn into a rectangle at (0, 0) of 200 x 80, so that its halves are 100 wide and start at x = 0 and x = 100. With no page, `left_` is null, so the background step calls `DrawPlaceholder` with the half at x = 0, and the content step does the same again. Nothing in either place touches the half at x = 100, so whatever the view painted there beforehand stays visible.

The state can really occur. The setters take null to empty a half, and the roots do pass null to `SetLeftPage` and `SetRightPage`. Whether an emptied spread stays in a book long enough to be painted depends on the root, and I have not established that for each of them. Still, the drawing code should not show something misleading when it happens, since one marked half next to an unmarked one suggests that a page is present there.

The smallest fix would be two independent tests, one for each side, written out in both drawing steps. I prefer to put the choice into one file-local function, `MissingHalves`, which takes the two page pointers and the two rectangles and returns the halves without a page, first before second. The reason is that both steps have to agree. The content step paints its placeholders over those of the background step, and if the two choices drifted apart, the result would depend on whether the content is drawn.

The function takes plain arguments and belongs to no class, because it needs only the pointers and the rectangles. That keeps the class interface as it is, and the halves still come from `SplitRect`, so a vertical spread gets its two placeholders one above the other without a separate branch. `DrawPlaceholder` itself stays in the member functions, as it is protected and the free function could not call it. Returning a `std::vector` of at most two rectangles costs little beside the drawing, and it makes the calling loops short.

With the new lines, the same empty spread of 200 x 80 gets a list of two rectangles, (0, 0, 100, 80) and (100, 0, 100, 80), and each receives a placeholder. If a left page is present, the list holds only the half at x = 100, which is the rectangle the old expression chose. If only a right page is present, the list holds only the half at x = 0, again as before. With both pages, the background step takes the fold branch and never asks for the list.

I considered drawing the fold line in an empty spread as well, and decided against it. The line is white and falls on the first column of the second half, or on its first row in a vertical spread. Drawn after the placeholders, it would erase one side of the second frame. Drawn before them, it would be covered. The two frames already meet at the fold and show the division by themselves, so the fold line stays reserved for spreads with both pages.

The conditions around the marking do not move. Both places remain under `IsScreenPass(pass)`, so `kOutput` draws no placeholder for an empty spread either. In the content step the marking still comes after `ResetClipping`, which matters for a lone page, because its placeholder lies outside the half that was clipped to. For an empty spread no clipping is set there at all, since that block runs only when there is a page.

Two comments need attention. The remark on the size says that it holds even when one page is missing, and the second placeholder now relies on the same being true when both are missing, so I want that stated. The description at the top should also mention that each half without a page is marked on the screen. The cover spread calls `DrawPlaceholder` for its back and front on its own, so it probably makes its own choice of halves. I leave it alone, which is why the request speaks of two-page spreads.

A test should draw an empty spread into a recording context in a screen pass and expect placeholder rectangles for both halves, once along each axis. It should also pin that a lone left page still yields only the second half, that a lone right page yields only the first, and that a spread with both pages yields the fold line and no placeholder. A last case should draw the empty spread with `RenderPass::kOutput` and expect no rectangle from either step.

@@ -4,6 +4,8 @@
  * and "right" mean first and second in both cases. Place and the drawing methods take their halves
  * from the virtual SplitRect, so all of them agree on the division. Pages change hands only
  * through the two setters, which keep the spread pointers and the background size in step.
+ * On the screen each half without a page is marked with a placeholder, so a spread that holds no
+ * page at all shows two of them.
  */
 #include "model/FacingPages.h"
 
@@ -12,6 +14,26 @@
 #include "model/ElementContainer.h"
 #include "render/RenderContext.h"
 #include "resources/PageLayout.h"
+
+#include <vector>
+
+namespace {
+
+// The halves that lack a page, the first before the second: none for a full spread, one beside a
+// lone page and both for a spread without any page. DrawBackground and DrawContent both take the
+// halves to mark from here, so that they always mark the same ones.
+std::vector<wxRect> MissingHalves(const ElementContainer* left, const ElementContainer* right,
+                                  const wxRect& first, const wxRect& second)
+{
+    std::vector<wxRect> halves;
+    if (!left)
+        halves.push_back(first);
+    if (!right)
+        halves.push_back(second);
+    return halves;
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(FacingPages, PrintableArea);
 
@@ -74,7 +96,8 @@
     const int width = int(layout->GetPageWidth());
     const int height = int(layout->GetPageHeight());
     // For pages of 1000 x 800 this is 2000 x 800 side by side or 1000 x 1600 one above the other,
-    // even when one page is missing.
+    // even when one page or both are missing. The placeholders of an empty spread rely on that:
+    // each of them gets the room of a whole page.
     return axis_ == Axis::Horizontal ? wxSize(2 * width, height) : wxSize(width, 2 * height);
 }
 
@@ -274,10 +297,14 @@
     if (IsScreenPass(pass)) {
         wxRect first, second;
         SplitRect(rect, &first, &second);
-        if (left_ && right_)
+        if (left_ && right_) {
             DrawFold(context, rect);
-        else
-            DrawPlaceholder(context, left_ ? second : first);
+        } else {
+            // An empty spread gets two placeholders and no fold line: the line falls on the first
+            // column (or row) of the second half and would wipe out that side of its frame.
+            for (const wxRect& half : MissingHalves(left_.get(), right_.get(), first, second))
+                DrawPlaceholder(context, half);
+        }
     }
     return true;
 }
@@ -303,10 +330,12 @@
         page->DrawContent(context, half, pass);
         context.ResetClipping();
     }
-    // Comes after ResetClipping, because the placeholder lies outside the half that was clipped
-    // to.
-    if (IsScreenPass(pass))
-        DrawPlaceholder(context, left_ ? second : first);
+    // Comes after ResetClipping, because the placeholder beside a lone page lies outside the half
+    // that was clipped to. Without any page nothing was clipped and both halves are marked.
+    if (IsScreenPass(pass)) {
+        for (const wxRect& half : MissingHalves(left_.get(), right_.get(), first, second))
+            DrawPlaceholder(context, half);
+    }
     return true;
 }
 
